A visitor that removes modifiers while YKxDesignView::Accept is running gets a broken walk: the modifier after a removed one is passed over without being offered. If the visitor hands its own argument to RemoveModifier, the following modifier is deleted instead of the one it named.

Let visits remove modifiers freely. Removing the visited modifier or earlier ones must not make the walk miss any that remain, including when a visit starts another Accept on the view. RemoveModifier should delete the modifier it was given, even through a reference held by the view's list. Modifiers added during a visit must still be offered.

Accept walks m_modifiers by index, and its comment says that a visit that adds or removes modifiers leaves the walk valid. That is true only in the sense that the index is checked against the current size. When RemoveModifier erases an element at or before index i, everything behind it moves down one slot, but the loop still advances i. The modifier that moved into slot i is never offered. The contract of Accept is that it visits each accepted modifier until a visit answers true, so a visitor that cleans up as it goes silently misses some.

There is a second problem on the same path. Accept passes Visit a reference to the list element itself, and RemoveModifier also takes its argument by const reference. A visitor that simply calls RemoveModifier with what it was given therefore passes an element of the vector being erased from. After m_modifiers.erase(it), the name modifier refers to whatever now sits in that slot, and the following line calls GetSegment and Delete on that object. The neighbour is deleted, while the requested modifier leaves the list but stays alive in its segment.

Take a list of A, B and C and a visitor that removes only A when it is offered A, passing its argument straight on. Today the erase leaves B in slot 0, the argument now names B, and B is deleted. The loop goes on to index 1, which is C. If the visitor copies the reference first, A is deleted correctly, but the loop still goes to index 1 and B is never visited. With the new code the walk's next position is 1 while A is being visited, the removal at index 0 lowers it to 0, and the walk offers B and then C. A is the only modifier deleted.

The obvious small fix is to advance the index only when slot i still holds the visited modifier. That handles one removal but not several. With A, B, C, D and E, suppose the visit to C removes A and B. The list becomes C, D, E, and slot 2 holds E, so a check of that slot would go on to E and lose D. Today's loop does worse: it advances to 3, finds that the size is 3, and stops without offering D or E. The walk has to know how many removals happened in front of its position, so RemoveModifier must tell it. In this example the next position goes from 3 to 1, which is D.

Walking a copy, as the iterator does, would also avoid the skipping. However, Accept is meant to walk the live list, and a modifier appended during a visit is offered today because the size is read on each pass. A copy would drop that behaviour, so I keep the live walk and correct its position instead. LiveWalk::Next reads the current list on each call, so appended modifiers are still reached.

The position has to be reachable from RemoveModifier, and a visit may itself call Accept on the same view, so a single current position is not enough. I keep the running walks in a chain, innermost first, and a removal adjusts each walk on that view whose next position lies beyond the erased index. Walks on other views are left alone by comparing the view's address. The chain is thread_local, because Accept calls its visitor synchronously and nested walks run on the same thread. The destructor of LiveWalk unlinks it, which covers the normal end, the early return when Visit answers true, and an exception thrown by a visitor.

Accept now holds its own NHeRef copy of the current modifier. The visitor's argument then keeps naming the modifier being visited, and after that modifier is removed its HasTarget answers false, rather than the argument turning into the next element. The price is a shared_ptr copy per modifier, which is small beside a virtual Visit call.

The copy in Accept does not help a caller who passes an element of GetModifiers() directly, inside a walk or outside one. RemoveModifier therefore takes the target pointer before the erase and uses only that pointer afterwards. Its refusals stay as they are: a reference that is not in the list or has no target returns false before anything is erased, and so no walk position moves. Existing callers that pass a separate reference get the same result as before.

Tests should pin down a visitor that removes every modifier it is offered and sees all of them, and the five-modifier case where the visit to C removes A and B. They should also cover the removal of a later modifier, which must not move the position, and a nested Accept whose visitor removes a modifier that the outer walk has already passed. One more should call RemoveModifier with the first element of GetModifiers() and check that the second still has its target.

@@ -1,12 +1,13 @@
 /*
  * Keeps a view's modifiers in order and offers them to callers in two ways. Accept walks the live
- * list and can stop early, while the iterator takes a filtered copy when it is built. Both pass
- * over references whose modifier is gone. The scene path a modifier resolves to is not computed
- * here: it is whatever SetResolvedPath stored.
+ * list, keeps its place when a visit removes modifiers, and can stop early, while the iterator
+ * takes a filtered copy when it is built. Both pass over references whose modifier is gone. The
+ * scene path a modifier resolves to is not computed here: it is whatever SetResolvedPath stored.
  */
 #include "platform/yk/YKxDesignView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/nhe/NHeSegment.h"
 #include "platform/standin/Controls.h"
@@ -15,6 +16,37 @@
 #include "platform/yk/YKxDesignViewModifierIterator.h"
 
 const standin::detail::FailurePoint g_failsModifiers{"YKxDesignView::AddModifier", "YKxDesignView::RemoveModifier"};
+
+namespace {
+// The position of one running Accept in its view's list. A visit can start another Accept, so the
+// running walks of a thread form a chain, innermost first, and a removal corrects each of them.
+class LiveWalk {
+ public:
+  explicit LiveWalk(const YKxDesignView& view) : m_view(view), m_outer(s_innermost) { s_innermost = this; }
+  ~LiveWalk() { s_innermost = m_outer; }
+  LiveWalk(const LiveWalk&) = delete;
+  LiveWalk& operator=(const LiveWalk&) = delete;
+
+  // Fills the next reference of the list as it is now; false at its end.
+  bool Next(NHeRef<YKxDesignViewModifier>& modifier) {
+    if (m_next >= m_view.GetModifiers().size()) return false;
+    modifier = m_view.GetModifiers()[m_next++];
+    return true;
+  }
+  // The element at `index` has left the view's list, and those behind it have moved down by one.
+  static void NoteRemoved(const YKxDesignView& view, std::size_t index) {
+    for (LiveWalk* walk = s_innermost; walk; walk = walk->m_outer)
+      if (&walk->m_view == &view && index < walk->m_next) --walk->m_next;
+  }
+
+ private:
+  static inline thread_local LiveWalk* s_innermost = nullptr;
+
+  const YKxDesignView& m_view;
+  LiveWalk* m_outer;
+  std::size_t m_next = 0;
+};
+}  // namespace
 
 bool YKxDesignViewModifier::ResolveScenePath(YKxSceneDoc* /*document*/, JPxScenePath& path) const {
   // The path is overwritten even when the answer is false, so a caller must test the result before
@@ -33,11 +65,15 @@
 bool YKxDesignView::RemoveModifier(const NHeRef<YKxDesignViewModifier>& modifier, bool /*flag*/) {
   if (standin::detail::ShouldFail("YKxDesignView::RemoveModifier")) return false;
   auto it = std::find(m_modifiers.begin(), m_modifiers.end(), modifier);
-  // The target test guards the dereferences below: a reference without a target is refused even
+  // The target test guards the dereference below: a reference without a target is refused even
   // when the list holds an equal one.
   if (it == m_modifiers.end() || !modifier.HasTarget()) return false;
+  // Taken before the erase: `modifier` may be an element of the list and is not used after it.
+  YKxDesignViewModifier* target = modifier.GetTarget();
+  const auto index = static_cast<std::size_t>(it - m_modifiers.begin());
   m_modifiers.erase(it);
-  if (NHeSegment* segment = modifier->GetSegment()) segment->Delete(modifier.GetTarget());
+  LiveWalk::NoteRemoved(*this, index);
+  if (NHeSegment* segment = target->GetSegment()) segment->Delete(target);
   return true;
 }
 
@@ -45,9 +81,11 @@
   // Stored before the walk, so it is kept even when the list is empty or a visit ends the walk
   // early.
   m_lastAcceptFlag = flag;
-  // By index: a visit that adds or removes modifiers leaves the walk valid.
-  for (std::size_t i = 0; i < m_modifiers.size(); ++i) {
-    const NHeRef<YKxDesignViewModifier>& modifier = m_modifiers[i];
+  // A visit may add modifiers, which are offered in their turn, or remove any, which makes the walk
+  // miss none of the rest. The reference is a copy, so it names the visited modifier throughout.
+  LiveWalk walk(*this);
+  NHeRef<YKxDesignViewModifier> modifier;
+  while (walk.Next(modifier)) {
     if (!modifier.HasTarget()) continue;
     if (visitor.GetFilter() && !visitor.GetFilter()->Accept(modifier)) continue;
     if (visitor.Visit(modifier)) return;
